The literal half of this fuzz target only puts values into an INSERT. The same creator also writes UPDATE statements, where a value stands in the SET part and the key stands in the WHERE part. A value that breaks out there could overwrite other rows, and the fuzzer would not notice.

Please let every literal input exercise the UPDATE as well, with fuzzed bytes in the key too. The statement must run, change exactly the row with that key, and leave the value and the key stored exactly. Existing corpus inputs should keep their meaning.

Today `Literal` takes `GetInsertSql()`, applies the fuzzed value to the four fields `s`, `n`, `d` and `b`, runs the result in a private in-memory database and reads one row back. That shows that a value cannot become SQL inside a VALUES list. It says nothing about the other statement shapes that `TSqlCreator` builds, although `ApplyValue` fills them by the same placeholder replacement.

The UPDATE deserves the check most. It has a literal in its WHERE part, and a mistake there does not need a syntax error or a second statement to do harm: a condition that becomes true for every row is enough. The creator already treats this as serious, because `GetUpdateSql` raises an error when the update key is not one of the written fields, so that no UPDATE goes out without its WHERE part. The fuzz target should hold the values to the same standard.

An UPDATE needs a key, and none of the present fields suits. The number, date and boolean fields may refuse the value and then fall back to an empty one, and `s` becomes NULL for the input `null`, which an equality comparison never matches. So I add a fifth field, `k`, as text and name it in `UpdateKey`. It goes last, so the indexes 0 to 3 in the existing calls and in the loop stay as they are. The INSERT then carries the key too, which gives the UPDATE a row to find.

The key is the letter `k` followed by the fuzzed value. The bare value would not do: `null` becomes NULL, and the present check cannot tell an empty text from NULL, because `AsString` gives an empty string for both. With the prefix, the key is never empty and never the word `null`, while quotes, control characters and placeholder-like text from the input still reach the WHERE part.

To see that the UPDATE does something, the row must hold something else beforehand. After the INSERT has been checked, a fixed statement sets `s` to `before`, and another fixed statement adds a bystander row whose text and key are both `other`. Since every fuzzed key starts with `k`, it cannot collide with `other`. The order of these two statements matters, because the first one touches every row in the table.

The strongest new check is the row count. `TUniQuery::ExecSQL` answers the rows affected, and I require exactly 1 for both statements. A WHERE part that has been widened gives 2, and one that no longer matches gives 0. Reading the row back then confirms that it holds the new value and its own key. If exactly one row changes and the target row no longer says `before`, the bystander cannot be the row that changed. The total count, 1 after the INSERT and 2 after the UPDATE, catches stray inserts and deletes.

Take the input text `x' or '1'='1`. Under the present lines it goes into the INSERT only, and the check is that one row exists with that text in `s`. Under the new lines the key is `kx' or '1'='1`. The INSERT must store both texts, and the UPDATE must then change one of two rows, after which `s` holds `x' or '1'='1` again instead of `before`. If the quotes in the key were not doubled, the comparison would end early and the rest would become a condition of its own, which the row count or a failing statement exposes.

The input `null` is the special case the present check already knows. The INSERT stores NULL in `s`, the fixed statement replaces it with `before`, and the UPDATE must bring NULL back. The key is `knull`, an ordinary text, so the row is still found. For this reason the read-back keeps the `IsNull` branch for `s` and compares `k` directly.

The creator is static and remembers a number notation per field, so the same value could in principle be rendered differently the second time. I therefore build both statements in one function that calls `Prepare` first, which resets those formats. Both statements then get the same literals for the same value, and a failure in the UPDATE points at the statement and not at leftover state. The fallback to an empty value after an `EConvertError` applies to both in the same way.

Two alternatives look tempting. Choosing the statement by another bit of the first input byte would be faster per run, but it would turn some existing inputs from INSERT cases into UPDATE cases. Running both statements for each literal input keeps the corpus meaningful, and the additional time is probably small beside opening a connection and creating the table. Covering the upsert as well would depend on how the creator words its conflict clause and on a unique key in the table, so I leave that statement out of this step.

The running and read-back code is needed twice, so each part becomes a small function with its own `TUniQuery`. The query then goes out of scope before the next statement runs, and no open SELECT lingers over the table being updated. No existing check is lost: the parameter list must still be empty, the statement must still run, and the value must still come back exactly. The comment at the top describes only an INSERT, so it has to mention the UPDATE and the key as well.

@@ -1,9 +1,10 @@
 // Writing rows over arbitrary bytes: (1) a "DestFields" mapping text either fails
 // with the parse error or loads fields that save and load again unchanged; (2) a
-// value put into an INSERT as a literal (text, number, date and boolean fields)
-// either fails with a conversion error or gives one statement that SQLite runs,
-// inserting one row whose text field holds the value exactly: no value can turn
-// into SQL.
+// value put into an INSERT and an UPDATE as a literal (text, number, date and
+// boolean fields, and after a "k" the key field) either fails with a conversion
+// error or gives one statement that SQLite runs, inserting one row or updating
+// only the row with that key, whose text and key fields then hold their values
+// exactly: no value can turn into SQL or reach another row.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,22 +41,27 @@
       __builtin_trap();
 }
 
-void Literal(const std::string& value) {
+// The table's UPDATE or INSERT with `value` as the literal of the text, number,
+// date and boolean fields (an empty one where the field refuses it) and `key` as
+// the literal of the key field.
+std::string LiteralSql(bool update, const std::string& key, const std::string& value) {
   static TTableStruct tableObject;
   static TSqlCreator creatorObject;
   static bool ready = [] {
     tableObject.SetDBType("Sqlite");
     tableObject.TableName = "t";
-    tableObject.FieldNames = {"s", "n", "d", "b"};
-    tableObject.FieldTypes = {{"s", ftString}, {"n", ftFloat}, {"d", ftDateTime}, {"b", ftBoolean}};
+    tableObject.FieldNames = {"s", "n", "d", "b", "k"};
+    tableObject.FieldTypes = {
+        {"s", ftString}, {"n", ftFloat}, {"d", ftDateTime}, {"b", ftBoolean}, {"k", ftString}};
+    tableObject.UpdateKey = "k";
     tableObject.DateFormats.Put("d", "yyyy-mm-dd");
     creatorObject.SetTableStruct(&tableObject);
     return true;
   }();
   (void)ready;
   TSqlCreator* creator = &creatorObject;
-  creator->Prepare();
-  std::string sql = creator->GetInsertSql();
+  creator->Prepare();  // also resets the number formats: both statements get the same literals
+  std::string sql = update ? creator->GetUpdateSql() : creator->GetInsertSql();
   sql = creator->ApplyValue(sql, 0, value);
   for (int field = 1; field < 4; ++field) {
     try {
@@ -64,19 +70,41 @@
       sql = creator->ApplyValue(sql, field, "");
     }
   }
+  return creator->ApplyValue(sql, 4, key);
+}
+
+void RunLiteral(TUniConnection& conn, const std::string& sql) {
+  TUniQuery q(&conn);
+  q.SetSQL(sql);
+  if (!q.Params().empty()) __builtin_trap();  // every placeholder was replaced
+  if (q.ExecSQL() != 1) __builtin_trap();     // one statement that runs, for one row
+}
+
+// The table has `rows` rows, and the one beside 'other' holds value and key.
+void CheckRow(TUniConnection& conn, const std::string& key, const std::string& value, int64_t rows) {
+  TUniQuery q(&conn);
+  q.SetSQL("select s, k, (select count(*) from t) from t where k <> 'other'");
+  q.Open();
+  if (q.AsInteger(2) != rows) __builtin_trap();
+  if (value == "null" ? !q.IsNull(0) : q.AsString(0) != value) __builtin_trap();
+  if (q.AsString(1) != key) __builtin_trap();
+}
+
+void Literal(const std::string& value) {
+  // Never empty, "null" or 'other', so that the UPDATE finds its row and no other.
+  const std::string key = "k" + value;
   TUniConnection conn;
   conn.ProviderName = "SQLite";
   conn.Database = ":memory:";
   conn.Connect();
-  conn.ExecSQL("create table t (s text, n double, d datetime, b boolean)");
-  TUniQuery q(&conn);
-  q.SetSQL(sql);
-  if (!q.Params().empty()) __builtin_trap();  // every placeholder was replaced
-  q.ExecSQL();                                // one statement that runs
-  q.SetSQL("select s, (select count(*) from t) from t");
-  q.Open();
-  if (q.AsInteger(1) != 1) __builtin_trap();
-  if (value == "null" ? !q.IsNull(0) : q.AsString(0) != value) __builtin_trap();
+  conn.ExecSQL("create table t (s text, n double, d datetime, b boolean, k text)");
+  RunLiteral(conn, LiteralSql(false, key, value));
+  CheckRow(conn, key, value, 1);
+  // Another text for the UPDATE to replace, and a row that it must not touch.
+  conn.ExecSQL("update t set s = 'before'");
+  conn.ExecSQL("insert into t (s, k) values ('other', 'other')");
+  RunLiteral(conn, LiteralSql(true, key, value));
+  CheckRow(conn, key, value, 2);
 }
 
 }  // namespace
